The upload test that chooses files, removes one and stores the rest can pass or fail for reasons unrelated to the upload. A workspace path holding an apostrophe breaks its queries, and an underscore in the path matches any character in the exception check. A second interchange for the good file under another vendor or location goes unseen. The list check silently covers the whole remaining transcript if the upload press is missing, unwritten input files go unnoticed, and the stored data is not checked for the removed file. Make these checks say exactly what they mean, because a misleading end-to-end result is expensive to trace.

The first upload test prepares three files, drives the client through a script, and then judges the run from two sources: the transcript and the database. The upload itself looks correctly exercised. The weakness is in how the test reads its evidence, because several checks depend on something other than the file they are about. I want to tighten those checks without changing the script or any expected value that is already there.

The most concrete fault is how paths reach the SQL. `good` and `notEdifact` are placed between apostrophes exactly as they are, in four queries. These paths start with the workspace folder, and that folder probably sits under the system's temporary directory, so its spelling depends on the machine. Take a letter at `/tmp/o'neil/notes.txt`. Today the literal ends after `/tmp/o` and the rest of the path is read as SQL. `QueryRow` then returns a text starting with `(error: `, and the check reports a mismatch although the upload may be fine.

With the apostrophe doubled, the same path becomes `'/tmp/o''neil/notes.txt'`, which both engines read back as the original path. A path without an apostrophe gives the same literal as today, so ordinary runs send the same text for the equality comparisons. I put this in a small helper, `QuotedText`, so that the quoting rule is written once.

The exception query has a second problem, because it uses the path inside a LIKE pattern. There `_` stands for any single character and `%` for any run of characters. With a letter at `/tmp/acq_run/notes.txt`, today's pattern also accepts a description that names `/tmp/acqXrun/notes.txt`. In a database that belongs to one test this is unlikely to produce a false match, but the check still does not say what it means, and I want to use the same condition to prove that a file is absent.

`DescrHolds` therefore marks `%`, `_` and the marker itself with `!`, wraps the result in the two outer `%` signs, and names the marker in an `escape` clause. The example pattern becomes `%/tmp/acq!_run/notes.txt Not an EDIFACT File%`, where the underscore matches only an underscore. I choose `!` and not a backslash because the tests run on SQLite and on PostgreSQL, and a backslash is already PostgreSQL's default escape character. Naming another character makes the two engines agree, and a backslash in a path becomes an ordinary character.

I considered binding the paths as statement parameters, since the engine interface offers that. It would need a connection, a prepared statement and a stepping loop in this test, while the surrounding checks all pass complete SQL to one call. Two short text helpers keep each query readable in the form it has now. I also leave the letter case alone: SQLite's LIKE ignores the case of ASCII letters, and that matters little for a path the test has chosen itself.

The interchange query groups by vendor and location but looks only at the first row, because `QueryRow` returns `rows.front()`. Suppose the good file were stored once for vendor 378 at BRANCH and once for vendor 378 at MAIN. The result would be two rows, `378|BRANCH|1` and `378|MAIN|1`, and if the BRANCH row came first the check would pass. The segment total of 39 might expose that, but only if the second interchange also had segments. Since the script chooses the good file in both dialogs, storing it once is precisely what this query should prove.

`TestLibrary::Rows` already returns every row of a query, and the workspace exposes it through `Lib()`. Comparing its whole result with a vector holding the one string `378|BRANCH|1` makes the two-row case fail whatever order the engine picks. It also keeps an SQL failure visible, because a failed statement gives a row starting with `error: `. This needs `<vector>` among the includes, as the test now names that type itself.

The file taken off the list has no check in the database. The transcript shows that it is gone from the list, and the final window speaks of two files, but stored rows for `extra` would not be noticed. I count all interchanges and expect 1: the good file accounts for one and the letter for none. The scheduled-upload test expects zero interchanges after an abort on the same kind of seeded database, so nothing is there beforehand. I also expect no exception whose description names `extra`. Exceptions probably carry the path of the file they concern, as the letter's does, so this is the place where a wrongly read fragment would appear.

The list check has a quieter fault. It takes the text from the first `action show` with a length of `r.transcript.find("action press upload") - listed`. If the show is at offset 900 and the press is not in the transcript, `find` returns `npos`, the subtraction gives a huge length, and `substr` stops at the end of the text. The row count then covers everything that follows, including the window after the upload. The search for the press also starts at the beginning of the transcript and not at the show, so a press before the show would wrap the subtraction in the same way.

`ListBeforeUpload` looks for the press from the show onwards and returns an empty text when either is missing. The test then asserts that the text is not empty and prints the transcript. This replaces the assertion on `listed` and covers that case too, since a missing show also gives an empty text. When the show is at 900 and the press at 1400, the result is the same 500 characters as today, so the checks for two rows, one `good` and no `extra` see the same input. The transcript probably records the press in this wording, because the present code already searches for it.

The input files are the last weak spot. The letter and the fragment are written through temporary `ofstream` objects whose state nobody looks at. If the letter cannot be written, the run continues and the failure appears later as a missing exception, which points at the reader. If the fragment cannot be written, possibly nothing fails at all. `WriteInputFile` closes the stream before testing it, because buffered output can fail as late as the close, and it names the path when it fails. It returns the path, so each call still yields the string that the script types.

A helper that returns a value cannot use the fatal assertion macros, so it records the failure with `EXPECT_TRUE`. The test then stops on `HasFailure()` before it starts the client. That also stops it when the workspace or its database has already reported a failure, which is welcome, because a client run on a broken workspace only adds misleading messages.

What the tests should pin down afterwards is narrow: one vendor and location group for the good file, one interchange in all, the letter's single read failure under its literal path, and no exception naming the removed file. The segment total of 39, the `1|1` result and the letter's zero interchanges keep their expected values. The scheduled-upload test puts no path into SQL and writes no file of its own, so it needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FrameRun.h"
 #include "QueryDb.h"
@@ -22,6 +23,17 @@
 
 // The interchange that loads: one order response from vendor 378 to BRANCH.
 constexpr const char* kGoodFile = "ingram_437.ordrsp.edi";
+
+// Writes `text` to the file `name` of the workspace and returns its path. A file that cannot be
+// written fails the test here, with its path, and not at a later check of what the upload stored.
+std::string WriteInputFile(const Workspace& ws, const std::string& name, const std::string& text) {
+  const std::string path = (ws.Dir() / name).string();
+  std::ofstream out(path);
+  out << text;
+  out.close();   // the buffered text can still fail to reach the file here
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
 
 // Copies the checked-in order-response file into the workspace, overwriting any earlier copy, and
 // returns the copy's path; the tests type this exact string into the file dialog and later look it
@@ -33,6 +45,28 @@
   return to.string();
 }
 
+// `text` as an SQL string literal: the workspace's path is the machine's choice and may hold an
+// apostrophe.
+std::string QuotedText(const std::string& text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\'') literal += '\'';
+    literal += c;
+  }
+  return literal + "'";
+}
+
+// The SQL condition that an exception's descr contains `text`, with '%' and '_' standing for
+// themselves. The escape character is named because the engines differ in their default.
+std::string DescrHolds(const std::string& text) {
+  std::string pattern = "%";
+  for (const char c : text) {
+    if (c == '%' || c == '_' || c == '!') pattern += '!';
+    pattern += c;
+  }
+  return "descr like " + QuotedText(pattern + "%") + " escape '!'";
+}
+
 // The text after the last `action show` of a transcript.
 std::string LastShow(const std::string& transcript) {
   // rfind picks the last show, so in the first test it is the one after the wait, not the file
@@ -40,6 +74,15 @@
   // fails.
   const size_t at = transcript.rfind("action show");
   return at == std::string::npos ? "" : transcript.substr(at);
+}
+
+// The text from the first `action show` of a transcript to the upload press that follows it: the
+// file list before anything is read. Empty when the show or the press is missing.
+std::string ListBeforeUpload(const std::string& transcript) {
+  const size_t from = transcript.find("action show");
+  if (from == std::string::npos) return "";
+  const size_t to = transcript.find("action press upload", from);
+  return to == std::string::npos ? "" : transcript.substr(from, to - from);
 }
 
 TEST(EdiUpload, ReadsTheChosenFilesOnTheImportThreadAndStoresThem) {
@@ -50,11 +93,12 @@
   const std::string good = CopyOfGoodFile(ws);
   // A plain-text letter, chosen with the good file, should end up as one exception and never as an
   // interchange.
-  const std::string notEdifact = (ws.Dir() / "notes.txt").string();
-  std::ofstream(notEdifact) << "Dear supplier, please send the invoices again.\n";
+  const std::string notEdifact =
+      WriteInputFile(ws, "notes.txt", "Dear supplier, please send the invoices again.\n");
   // Holds only a UNB fragment; it is removed from the list before the upload, so it is never read.
-  const std::string extra = (ws.Dir() / "extra.edi").string();   // chosen, then removed
-  std::ofstream(extra) << "UNB+UNOC:3'";
+  const std::string extra = WriteInputFile(ws, "extra.edi", "UNB+UNOC:3'");
+  // Without its inputs the run would only fail later, and for a misleading reason.
+  ASSERT_FALSE(HasFailure()) << "the workspace is not ready for the upload";
 
   // The good file is chosen in both dialogs, so the list must hold it once; the wait lets the
   // import thread finish before Close enables.
@@ -73,11 +117,9 @@
                                            "press close\n");
   ASSERT_EQ(r.exitCode, 0) << r.err << r.transcript;
   // The list holds each path once, and not the one removed.
-  const size_t listed = r.transcript.find("action show");
-  ASSERT_NE(listed, std::string::npos) << r.transcript;
-  // The slice runs from the first show to the upload press, so only the list before reading is
-  // counted: the letter and the good file, two rows.
-  const std::string list = r.transcript.substr(listed, r.transcript.find("action press upload") - listed);
+  const std::string list = ListBeforeUpload(r.transcript);
+  ASSERT_FALSE(list.empty()) << r.transcript;
+  // Only the list before reading is counted: the letter and the good file, two rows.
   EXPECT_EQ(CountOf(list, "\n  row "), 2u) << list;
   EXPECT_EQ(CountOf(list, good), 1u) << list;
   EXPECT_EQ(CountOf(list, extra), 0u) << list;
@@ -90,22 +132,30 @@
   EXPECT_NE(done.find("field progress = 100%"), std::string::npos) << done;
   EXPECT_NE(done.find("\"Abort\" disabled"), std::string::npos) << done;
 
-  // The good file whole, the other one as its single exception.
-  EXPECT_EQ(QueryRow(ws.Db(), "select \"vendor#\", location, count(*) from edifact_interchange "
-                              "where file_name='" + good + "' group by \"vendor#\", location"),
-            "378|BRANCH|1");
+  // The good file whole, the other one as its single exception. Every group is compared, not just
+  // the first: a second interchange under another vendor or location would be a row of its own.
+  EXPECT_EQ(ws.Lib().Rows("select \"vendor#\", location, count(*) from edifact_interchange "
+                          "where file_name=" + QuotedText(good) +
+                          " group by \"vendor#\", location"),
+            std::vector<std::string>{"378|BRANCH|1"});
   // Every segment of the good file is stored under its one interchange.
   EXPECT_EQ(QueryRow(ws.Db(), "select count(*) from edifact_segment s join edifact_interchange i "
-                              "on i.\"edifact#\"=s.\"edifact#\" where i.file_name='" + good + "'"),
+                              "on i.\"edifact#\"=s.\"edifact#\" where i.file_name=" +
+                                  QuotedText(good)),
             "39");
   // Process 0 with warning_or_error 1 marks the letter's read failure, and its text names the
   // file.
   EXPECT_EQ(QueryRow(ws.Db(), "select count(*), max(warning_or_error) from edifact_exception "
-                              "where process=0 and descr like '%" + notEdifact +
-                              " Not an EDIFACT File%'"),
+                              "where process=0 and " +
+                                  DescrHolds(notEdifact + " Not an EDIFACT File")),
             "1|1");
-  EXPECT_EQ(QueryRow(ws.Db(), "select count(*) from edifact_interchange where file_name='" +
-                                  notEdifact + "'"),
+  EXPECT_EQ(QueryRow(ws.Db(), "select count(*) from edifact_interchange where file_name=" +
+                                  QuotedText(notEdifact)),
+            "0");
+  // The removed file left nothing: the good file's interchange is the only one, and no exception
+  // names the fragment.
+  EXPECT_EQ(QueryRow(ws.Db(), "select count(*) from edifact_interchange"), "1");
+  EXPECT_EQ(QueryRow(ws.Db(), "select count(*) from edifact_exception where " + DescrHolds(extra)),
             "0");
 }
 
